The check of the traced calls in the stopped-clean test judges a cut only by whether the file has writes that still wait for a sync. A file that is cut without having been overwritten, or after only part of it was overwritten and synced, raises no fault, although its old bytes may still be on the medium. The check should also report any traced cut of one of the run's files that comes before its overwrite has reached the file's end, and say how far it got. This should be pinned by a test that needs no strace.

ReadTrace goes through the traced calls and keeps, per file name, whether something written still waits for a sync. At an ftruncate it looks the name up in unsynced, reports cutBeforeSync if it is there, and then puts the name into cut. That answers one question: was the last write synced? It does not answer whether the file was overwritten at all, or to its end, because nothing in the pwrite64 branch looks at how many bytes were written or where.

The gap follows from how unsynced is filled. A name enters that set only through a pwrite64, so a file that is opened and cut straight away is never in it, and the cut looks clean. Since the cut also inserts the name into cut, a later unlinkat of that file is not reported in deletedUncut either. A partial overwrite passes in the same way once a sync has taken the name out of unsynced. These are the cuts that matter most here, because the freed blocks still hold the file's own data.

The trace already has what is needed. For pwrite64, strace prints the offset as the last argument and the bytes written as the result. I keep, for each name, how far the overwrite has come from the start of the file. A write moves that point only if it begins at or before it and ends beyond it. At the cut, the point is compared with the file's size, and a shortfall goes into a new list in TraceFaults, with the name and both numbers in the text so that a failure explains itself.

Adding up the results of the writes would be simpler, but it would accept the first half written twice, or a write that leaves a hole. Merely remembering that a name was written would miss the partial overwrite. Tracking the point reached from the start costs one comparison more and catches both. Its price is that blocks written in descending order would be reported as a shortfall. The program probably writes each file from its start onwards, but that still has to be checked when the stop cases run under strace.

The sizes come from Original, which makes each file's contents from its index, so ReadTrace can look them up by name and keep its signature. I match on the end of the path, as the branches for openat and unlinkat do with the .DAT suffix, so it does not matter whether a traced path has a directory in front. A path that is none of the run's files gets size 0 and can never fall short. A failed write has the result -1, so its end lies before its offset and the point stays where it is.

Take F01.DAT, which has 1705 bytes. If the trace shows it opened and then cut, the present lines report nothing; the new ones report "F01.DAT at 0 of 1705 bytes". If it is written with 1000 bytes at offset 0, synced through syncfs and cut, the present lines again report nothing, while the new ones report 1000 of 1705. With a further 705 bytes at offset 1000 before the cut, the point reaches 1705 and there is no shortfall.

The stop cases get one more expectation on the faults they already collect, so every stop is held to the new rule and the existing expectations stay. That alone would not show that the rule can fail, since a correct program never triggers it. I therefore add a test that feeds ReadTrace short traces written by hand: no write, a partial write, a hole, the same part written twice, and a complete overwrite in two writes. It starts no program, so it also runs where strace is missing.

One limit nearby I leave alone. The fdArg pattern wants a comma after the descriptor, so a call whose only argument is the descriptor yields none. That does not touch this work, because pwrite64 and ftruncate both take further arguments. The hand-written traces contain no sync, and the new test looks only at the new list, so it does not depend on how syncs are read.

@@ -34,10 +34,21 @@
   return std::string(static_cast<size_t>(5 + i * 1700), static_cast<char>('a' + i));
 }
 
+// The size of the file that a traced path names; 0 for a path that is none
+// of the run's files.
+long SizeOf(const std::string& path) {
+  for (int i = 0; i < kFiles; ++i) {
+    if (path.ends_with(Name(i))) return static_cast<long>(Original(i).size());
+  }
+  return 0;
+}
+
 // What the traced calls show: a cut whose file had no sync after its last
-// write, and a deletion of a name that was not cut first.
+// write, a cut whose file was not yet overwritten to its end (with how far
+// the overwrite came), and a deletion of a name that was not cut first.
 struct TraceFaults {
   std::vector<std::string> cutBeforeSync;
+  std::vector<std::string> cutBeforeFull;
   std::vector<std::string> deletedUncut;
 };
 
@@ -45,6 +56,8 @@
   static const std::regex call(R"(^(?:\d+ +)?(\w+)\((.*)\) += (-?\d+))");
   static const std::regex fdArg(R"(^(\d+),)");
   static const std::regex nameArg(R"re("([^"]+)")re");
+  static const std::regex offsetArg(R"(, (\d+)$)");
+  std::map<std::string, long> overwrittenTo;  // file name -> bytes done from its start
   std::map<int, std::string> openFiles;  // descriptor -> file name
   // Written since the file's last sync; of those, sent to the device and
   // waited for, so that a flush of the device by any sync brings them.
@@ -67,6 +80,10 @@
     } else if (name == "pwrite64" && openFiles.count(fd)) {
       unsynced.insert(openFiles[fd]);
       writtenOut.erase(openFiles[fd]);
+      long& end = overwrittenTo[openFiles[fd]];
+      std::smatch o;
+      const long offset = std::regex_search(args, o, offsetArg) ? std::stol(o[1]) : 0;
+      if (offset <= end && offset + result > end) end = offset + result;
     } else if (name == "sync_file_range" && result == 0 && openFiles.count(fd) &&
                args.find("SYNC_FILE_RANGE_WAIT_AFTER") != std::string::npos) {
       writtenOut.insert(openFiles[fd]);
@@ -78,6 +95,10 @@
       unsynced.clear();
     } else if (name == "ftruncate" && openFiles.count(fd)) {
       if (unsynced.count(openFiles[fd])) faults.cutBeforeSync.push_back(openFiles[fd]);
+      const long done = overwrittenTo[openFiles[fd]], size = SizeOf(openFiles[fd]);
+      if (done < size)
+        faults.cutBeforeFull.push_back(openFiles[fd] + " at " + std::to_string(done) + " of " +
+                                       std::to_string(size) + " bytes");
       cut.insert(openFiles[fd]);
     } else if (name == "unlinkat" && path.ends_with(".DAT") && !cut.count(path)) {
       faults.deletedUncut.push_back(path);
@@ -86,6 +107,26 @@
     }
   }
   return faults;
+}
+
+TEST(CleanStop, ATracedCutIsAFaultUntilTheFileIsOverwrittenToItsEnd) {
+  const auto writing = [](long count, long offset) {
+    return "7 pwrite64(5, \"\\376\"..., " + std::to_string(count) + ", " +
+           std::to_string(offset) + ") = " + std::to_string(count) + "\n";
+  };
+  const auto cutAfter = [](const std::string& writes) {
+    return ReadTrace("7 openat(4, \"F01.DAT\", O_RDWR) = 5\n" + writes +
+                     "7 ftruncate(5, 0) = 0\n")
+        .cutBeforeFull;
+  };
+  const std::vector<std::string> unwritten = {"F01.DAT at 0 of 1705 bytes"};
+  const std::vector<std::string> partial = {"F01.DAT at 1000 of 1705 bytes"};
+  EXPECT_EQ(cutAfter(""), unwritten);
+  EXPECT_EQ(cutAfter(writing(1000, 0)), partial);
+  // A hole before the last write, and the same part written twice.
+  EXPECT_EQ(cutAfter(writing(1000, 0) + writing(500, 1205)), partial);
+  EXPECT_EQ(cutAfter(writing(1000, 0) + writing(1000, 0)), partial);
+  EXPECT_TRUE(cutAfter(writing(1000, 0) + writing(705, 1000)).empty());
 }
 
 struct StopCase {
@@ -142,6 +183,7 @@
     EXPECT_TRUE(stopped) << "the stop never came\n" << traced;
     const TraceFaults faults = ReadTrace(traced);
     EXPECT_TRUE(faults.cutBeforeSync.empty()) << faults.cutBeforeSync.front() << "\n" << traced;
+    EXPECT_TRUE(faults.cutBeforeFull.empty()) << faults.cutBeforeFull.front() << "\n" << traced;
     EXPECT_TRUE(faults.deletedUncut.empty()) << faults.deletedUncut.front() << "\n" << traced;
 
     // What the screen says of each file: gone ("100%" and unmarked), or not.
